The conversion and import benchmarks report wall time alone. When a conversion on four jobs is less than four times as fast as on one, the report cannot say whether the threads wait for the file system or burn more processor time doing the same work. The same doubt hangs over what `kelvara import` costs beyond the import in process. Report the processor time of the program and of its yardsticks too, with user and kernel time apart for the program, their ratios, and for conversions how many cores are kept busy. The existing wall-time figures must keep their names and meaning.

Both benchmark bodies here rest on `bench::PairedRun`, which times each part with a steady clock and turns the totals into counters. `ConvertAgainstFloor` therefore reports microseconds a graphic, the floor's microseconds a graphic and the ratio of the two. `BM_ImportCommand` reports ratios to four yardsticks and the output's size. All the timing figures are wall time.

Wall time answers how long a user waits, but not why. A conversion with several jobs can fall short of the ideal speed-up because its threads sleep on directory locks and the journal, or because they spin, contend or repeat work. The first case points at the file system and the second at the program, yet `us/graphic` and `write_files_x` can be identical in both.

An example with assumed figures makes this concrete. Take three iterations of 10,000 graphics that total 3.0 s of wall time on one job and 1.5 s on four. The present counters say 100 and then 50 µs a graphic, a speed-up of two. If the four-job run uses 3.0 s of processor time in total, it keeps 2.0 cores busy and the threads mostly wait. If it uses 6.0 s, it keeps 4.0 cores busy and the work has doubled. With the new counters the first case shows `cores` as 2 and the second as 4, and the user and system figures add up to 100 or 200 µs a graphic.

The import has the same ambiguity in its ratios. Suppose the command totals 200 ms and the import in process 100 ms, so `in_process_x` is 2. If the command's processor time is 110 ms against 100 ms, `in_process_cpu_x` is 1.1, and the rest of the gap is waiting. If it is 200 ms, the process really does twice the work. Today a reader has to guess between those two.

The benchmark library's own CPU figure does not help. It measures the benchmark program, while the subject here is a child process whose work is never charged to the parent's clocks. Asking the library for whole-process CPU time would still leave the child out, and it would also take in whatever else this process does inside the loop. So the figure has to come from the place that reaps the child.

That place is `Run`. It already waits for exactly one pid, and `wait4` is the same wait with a `rusage` filled in for that child, all its threads included. I prefer this to differences of `getrusage(RUSAGE_CHILDREN)`, because that total also collects every `/bin/rm` that `RemoveFolder` starts through the same function. Tying the usage to the pid makes such mixing impossible. An optional pointer on `Run` lets the untimed callers stay as they are.

The yardsticks that run in this process need the other source, `getrusage(RUSAGE_SELF)`, read before and after. It covers all threads, including those that have already been joined, which matters because `WriteFiles` does its work in a pool that it joins before returning. Both readings sit outside the `Yardstick` call, so the wall time of the yardstick does not include them.

I keep the processor totals in a struct derived from `bench::PairedRun`, local to these benchmarks. The shared timing header serves other benchmarks and does not need to know about child processes. Deriving means that `Subject`, `Yardstick`, `TimeRatios`, `subject` and `Total` keep working as they do, and the loops say only whether a part is a program or runs here. The processor totals use the same yardstick names as the wall totals, so `write_files_x` and `write_files_cpu_x` read as a pair.

Peak memory is tempting, since `rusage` carries `ru_maxrss` as well. I leave it out. A child made by `posix_spawn` shares the parent's address space until it executes the program, and Linux carries the high-water mark of that address space into the child's figure. A benchmark process that holds large inputs would then put its own size under the program's name. A wrong number is worse than none.

The split between user and kernel time deserves some caution. Linux commonly apportions the two by sampling, while their sum is exact to about a microsecond, so the split is rough for a process as short as `--version`. For that reason the ratios and the core count use the sum, and the split is shown only for the measured program, averaged over all iterations. Writeback that the kernel does in its own threads is charged to nobody here, and the comment on the type says so.

The failure paths need care. When the first conversion fails, the loop breaks before the yardstick runs, so no yardstick has a total. The ratio and core loops go over recorded yardsticks only, and they run before the one lookup that would create an empty entry, so they divide by no missing total. If `Run` cannot spawn or reap the child, it returns false and adds nothing. If the child exits with an error, its time is added but the function still returns false, and the conversion is then skipped with the same message as now.

The import loop ignores the result of each timed command today, having checked all of the commands once before the loop. I keep that behaviour, because turning a later failure into a skipped benchmark is a separate decision. The runs made by that check pass no pointer, so their processor time stays out of the totals, just as their wall time does.

For existing readers of the report, the present counters keep their names and formulas, and the new ones come beside them. The wall time of a child run gains only a few additions of doubles after the wait, which is nothing against the cost of starting a process. The one include needed is `sys/resource.h`, and `wait4` is available under the same GNU feature set that `syncfs` already needs.

There is no unit test to extend here, so the checks are on consistency. With one job, `cores` should not come out much above 1, and with more jobs it should not exceed the number of running threads by more than rounding. The user and system figures of a conversion, added together and divided by `us/graphic`, should equal `cores`. A run that is forced to fail should still end in the existing error and not in a crash.

@@ -1,6 +1,8 @@
 // `kelvara convert` of a whole library, the real program run as a user runs it, against the
 // file system's floor: the same files (names, sizes, folder) written by as many threads and
 // nothing else; and `kelvara import` of one large graphic against the same import in process.
+// Beside the wall time stands the processor time, the program's and the yardsticks', which tells
+// waiting from working.
 #include <atomic>
 #include <initializer_list>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,9 +38,38 @@
 
 std::string KelvaraPath() { return ProgramBeside("kelvara"); }
 
+// Processor time in seconds, of all threads together: in the program's own code and in the
+// kernel on its behalf. What the kernel's own threads do later (writing back) is not in it.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Sum() const { return user + system; }
+    CpuTime &operator+=(const CpuTime &other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+CpuTime CpuOf(const rusage &usage)
+{
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has used so far, its joined threads included and its children not.
+CpuTime OwnCpu()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuOf(usage);
+}
+
 // The program's standard output goes to /dev/null, so that what it prints stays out of the
-// benchmark's report.
-bool Run(const std::vector<std::string> &args)
+// benchmark's report. Its processor time is added to `cpu`, if given.
+bool Run(const std::vector<std::string> &args, CpuTime *cpu = nullptr)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -52,7 +84,12 @@
         posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (!spawned || ::wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    if (cpu)
+        *cpu += CpuOf(usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void RemoveFolder(const std::string &folder) { Run({"/bin/rm", "-rf", folder}); }
@@ -131,31 +168,101 @@
     return ScratchParent() + "/kelvara-bench-" + what + "-" + std::to_string(::getpid());
 }
 
-// convert --jobs threads of `count` graphics; counters: µs a graphic, and the floor's ratio.
+// A paired run that totals processor time beside the wall time, under the same names. The
+// measured operation is a program; a yardstick is a program or work done in this process.
+struct CostRun : bench::PairedRun {
+    CpuTime subjectCpu;
+    std::vector<std::pair<std::string, CpuTime>> yardstickCpu;
+
+    using bench::PairedRun::PairedRun;
+
+    // The yardstick's total so far, begun at zero.
+    CpuTime &YardstickCpu(const std::string &name)
+    {
+        for (auto &y : yardstickCpu)
+            if (y.first == name)
+                return y.second;
+        yardstickCpu.emplace_back(name, CpuTime{});
+        return yardstickCpu.back().second;
+    }
+
+    bool SubjectProgram(const std::vector<std::string> &args)
+    {
+        bool ok = false;
+        Subject([&] { ok = Run(args, &subjectCpu); });
+        return ok;
+    }
+
+    void ProgramYardstick(const std::string &name, const std::vector<std::string> &args)
+    {
+        CpuTime &cpu = YardstickCpu(name);
+        Yardstick(name, [&] { Run(args, &cpu); });
+    }
+
+    template <class F>
+    void OwnYardstick(const std::string &name, F &&f)
+    {
+        const CpuTime before = OwnCpu();
+        Yardstick(name, f);
+        const CpuTime after = OwnCpu();
+        YardstickCpu(name) += CpuTime{after.user - before.user, after.system - before.system};
+    }
+
+    // "user_UNIT" and "system_UNIT": the program's processor time an iteration, in seconds
+    // times `scale`.
+    void CpuMeans(const std::string &unit, double scale)
+    {
+        state.counters["user_" + unit] = subjectCpu.user / double(state.iterations()) * scale;
+        state.counters["system_" + unit] = subjectCpu.system / double(state.iterations()) * scale;
+    }
+
+    // "NAME_cpu_x": how many times the yardstick's processor time the program takes.
+    void CpuRatios()
+    {
+        for (const auto &y : yardstickCpu)
+            state.counters[y.first + "_cpu_x"] = subjectCpu.Sum() / y.second.Sum();
+    }
+
+    // "cores" and "NAME_cores": the cores kept busy on average, processor time over wall time;
+    // what is missing to the number of threads is time they wait.
+    void BusyCores()
+    {
+        state.counters["cores"] = subjectCpu.Sum() / subject;
+        for (const auto &y : yardstickCpu)
+            state.counters[y.first + "_cores"] = y.second.Sum() / Total(y.first);
+    }
+};
+
+// convert --jobs threads of `count` graphics; counters: µs a graphic, and the floor's ratio, in
+// wall time and in processor time, and the cores that each keeps busy.
 void ConvertAgainstFloor(benchmark::State &state, int32_t count, int threads)
 {
     const bench::LibraryFile &f = bench::ListingLibrary(count);
     const std::string out = ScratchFolder("convert"), floor = ScratchFolder("floor");
     const std::vector<std::string> args{KelvaraPath(), "convert", f.Path(), "-o", out, "--jobs",
                                         std::to_string(threads), "--quiet"};
-    bench::PairedRun run(state);
+    CostRun run(state);
     for (auto _ : state) {
         Settle(ScratchParent(), {out, floor});
-        bool ok = false;
-        run.Subject([&] { ok = Run(args); });
+        const bool ok = run.SubjectProgram(args);
         const std::vector<OutputFile> files = FilesOf(out);
         if (!ok || files.size() < size_t(count) * 2) {
             state.SkipWithError("the conversion fails");
             break;
         }
         Settle(ScratchParent(), {out});
-        run.Yardstick("write_files", [&] { WriteFiles(floor, files, threads); });
+        run.OwnYardstick("write_files", [&] { WriteFiles(floor, files, threads); });
     }
     RemoveFolder(out);
     RemoveFolder(floor);
     run.TimeRatios();
     state.counters["us/graphic"] = run.subject / double(state.iterations()) / count * 1e6;
     state.counters["floor_us/graphic"] = run.Total("write_files") / double(state.iterations()) / count * 1e6;
+    run.CpuMeans("us/graphic", 1e6 / count);
+    run.CpuRatios();
+    run.BusyCores();
+    state.counters["floor_cpu_us/graphic"] =
+        run.YardstickCpu("write_files").Sum() / double(state.iterations()) / count * 1e6;
 }
 
 // The cost a graphic as the library grows, one job.
@@ -175,7 +282,8 @@
 // kelvara import of the 1M-point graphic to a .wmf, against the import in this process alone
 // (`in_process`) and with the file written too (`in_process_io`). What a process adds is shown
 // apart: its start-up and exit (`start_up`, kelvara --version) and the same import in a
-// process of its own, without a file (`fresh_process`, kelvara-benchimport).
+// process of its own, without a file (`fresh_process`, kelvara-benchimport). Each ratio is given
+// in wall time and in processor time: where only the first is high, the command waits.
 void BM_ImportCommand(benchmark::State &state, bool packed)
 {
     const bench::LibraryFile &f = bench::LargeGraphicLibrary(state.range(0), packed);
@@ -189,19 +297,21 @@
         state.SkipWithError("the import fails");
         return;
     }
-    bench::PairedRun run(state);
+    CostRun run(state);
     for (auto _ : state) {
-        run.Subject([&] { Run(args); });
-        run.Yardstick("in_process", [&] { benchmark::DoNotOptimize(host.Import()); });
-        run.Yardstick("in_process_io", [&] {
+        run.SubjectProgram(args);
+        run.OwnYardstick("in_process", [&] { benchmark::DoNotOptimize(host.Import()); });
+        run.OwnYardstick("in_process_io", [&] {
             benchmark::DoNotOptimize(host.Import());
             bench::WriteOutputFile(output);
         });
-        run.Yardstick("start_up", [&] { Run(version); });
-        run.Yardstick("fresh_process", [&] { Run(fresh); });
+        run.ProgramYardstick("start_up", version);
+        run.ProgramYardstick("fresh_process", fresh);
     }
     ::unlink(out.c_str());
     run.TimeRatios();
+    run.CpuMeans("ms", 1e3);
+    run.CpuRatios();
     state.counters["output_KiB"] = double(output) / 1024;
 }
 
